In segmented curves, a formula segment that raises a negative value to a fractional exponent turns the pixel into NaN. Count such a power as 0 instead, so that formulas 0 and 1 continue from their offset. Negative values with whole exponents must keep today's results.

Formula 0 computes `Pow(p[1] * x + p[2], p[0]) + p[3]`, and formula 1 takes the logarithm of `p[2] * Pow(x, p[0]) + p[3]`. In both, the base depends on the pixel, so a negative pixel can make it negative. `std::pow` returns NaN for a finite negative base with a fractional exponent, and that NaN passes through the additions and the logarithm into the pixel. A later step cannot recover a useful value from it.

I want the power to count as 0 in that case, which leaves formula 0 at `p[3]` and gives formula 1 the logarithm of `p[3]`. Testing for a base of at least 0 would be simpler, but it would also flatten curves with whole exponents, where a negative base has a proper real result. Checking for a NaN result from a negative base affects just the undefined powers. I put this rule in a separate helper instead of in `Pow`, because `Pow` is a general function and its other callers should not change. The default formula can stay on `Pow`, since its base is the parameter `p[1]` and does not depend on the pixel.

Take formula 0 with exponent 0.5, `p[1]` = 1, `p[2]` = 0 and `p[3]` = 0.25. An input of -0.25 gives NaN now and will give 0.25, while an input of 0.25 gives 0.75 both before and after. With exponent 2 and the same other parameters, -0.5 gives 0.5 in both cases. For formula 1 with exponent 0.5, `p[1]` = `p[2]` = `p[3]` = 1 and `p[4]` = 0.1, an input of -0.25 changes from NaN to 0.1, because the logarithm of 1 is 0.

A NaN pixel is not less than 0, so it still comes out of the helper as NaN, and an invalid input is not hidden. In formula 1 the logarithm keeps its own domain: if `p[3]` is 0, a negative pixel with a fractional exponent now reaches `log10(0)`, just as an input of 0 with a positive exponent does. Tests should pin the fractional and whole exponents for a negative base in formula 0, the fractional case in formula 1, and a NaN input.

@@ -22,6 +22,14 @@
 // Rounded once to a float: correct for ordinary arguments.
 float Pow(float x, float y) { return float(std::pow(double(x), double(y))); }
 
+// Pow for bases that may be negative. A negative base with a fractional exponent has no real power;
+// it counts as 0, which leaves the curve at its offset as in StepPowerCurve. Whole exponents keep
+// their result, and a NaN base stays NaN.
+float RealPow(float x, float y) {
+  const float r = Pow(x, y);
+  return x < 0 && std::isnan(r) ? 0.0f : r;
+}
+
 // A table position limited to 0..last. Inputs outside 0..1 (and NaN, taken
 // as 0) would otherwise index outside the table.
 float LimitPosition(float u, float last) {
@@ -201,10 +209,12 @@
       const float* p = params[s];
       switch (formulas[s]) {
         case 0:
-          return Pow(p[1] * x + p[2], p[0]) + p[3];
-        case 1:
-          return p[1] * float(std::log10(double(p[2] * Pow(x, p[0]) + p[3]))) +
-                 p[4];
+          return RealPow(p[1] * x + p[2], p[0]) + p[3];
+        case 1: {
+          // For negative x and a fractional exponent this is the logarithm of p[3] alone.
+          const float v = p[2] * RealPow(x, p[0]) + p[3];
+          return p[1] * float(std::log10(double(v))) + p[4];
+        }
         default:
           return p[0] * Pow(p[1], p[2] * x + p[3]) + p[4];
       }
